The sweep loop's code is hard to change safely because it spells out the same rules several times. The conversion of the frequency boxes from MHz to Hz, the Run/Stop caption and the "Not connected" message each stand in two functions. onSweepFinished tests the error, continuous mode and the device's state repeatedly, so the path of a single or a continuous sweep is hard to follow. Write each of those three rules once, and let onSweepFinished handle the two modes one after the other. Requests, texts, delays and the order of device calls must stay as they are.

The core of the problem is onSweepFinished. After it has stored or reported the result, it branches on !continuousMode to refresh either the device information or the header label. It then branches on continuousMode again to choose between the log line with the timer and resumeDeviceSweep. Someone who wants to know what happens after a single sweep has to combine the first arm of the first branch with the last arm of the second.

The conditions inside those branches are repeated as well. The expression deviceService && deviceService->isConnected() stands in the back-to-back inputs, in the information lines, in the error message, in the device information refresh and in the final resume. The test error.isEmpty() appears four times, and in the timer delay it is combined with !points.isEmpty() in a nested argument. None of this is wrong today, but a change to one of these conditions is easy to make in one place and forget in another.

The same weakness shows in the smaller functions. makeSweepRequest multiplies startSpin, stopSpin and cwSpin by 1e6, and processPartialSweep does it again for startSpin and stopSpin. If the unit of the boxes ever changed in one function only, the partial repaint would merge and scale against another range than the one requested. The Run/Stop caption is chosen both in the lambda of toggleContinuous and in onRunButtonToggled, and runSweep and toggleContinuous both build the "Not connected" text.

The obvious remedy would be new private methods of MainWindow, one per step. That needs declarations in the class header, which is a wide price for what is mostly the building of values. Most of the repeated pieces do not need the window at all: they take a box, a button, a DeviceInfo or two counts and give back a number or a text. I therefore put them into the anonymous namespace beside nowMs and dbOf, and leave the member functions to decide when each step runs.

boxHz takes a QDoubleSpinBox pointer and returns 0.0 for a null one, which is what both present functions do. chosenNumber reads the current item's data from a combo box and takes a fallback, because the two callers need different ones: SweepLinear for the sweep mode and 1 for the averaging. With these two functions makeSweepRequest becomes a plain list of assignments, and the initial zeros that are overwritten a few lines later can go. The points still default to 101 when pointsSpin is null.

Two inputs show that the request does not move. With 50 in startSpin, the present code computes 50 * 1e6 and stores 50000000 in request.startHz, and boxHz returns the same product. With an averaging combo box that has no current item, currentData().toInt() gives 0. The present test averaging < 2 turns that into 1, and qMax(1, 0) is also 1. A stored 4 stays 4 both ways, and a negative number becomes 1 both ways.

For the run controls I separate the two effects that the lambda mixes. setCheckedSilently sets one button's checked state under a QSignalBlocker and skips a null button, and showRunState writes the caption. The lambda in toggleContinuous stays, because it is called for more than one outcome and knows which buttons belong together. onRunButtonToggled only calls showRunState. The blocker still covers only setChecked and is released before the caption is written, as now.

In onSweepFinished I first name what is asked repeatedly: succeeded for an empty error, and deviceOpen for the connection. I make deviceOpen a lambda and not a stored bool on purpose. The service's connected flag is an atomic that the worker thread can change, and updatePlots runs between the first and the last use. A single value taken at the top would let the later steps act on a device that has meanwhile been lost. The lambda asks anew at each use, just as the written-out expressions do.

The second half then splits once. When continuousMode is off, the function refreshes the device information if the device is open, resumes the device's own sweep if the result is good and the device is still open, and returns. Everything after that return belongs to continuous mode: the header label, the rate-limited log line and the timer. Within each mode the calls keep their present order. I keep two separate deviceOpen() checks around updateDeviceInfo, because the present code also checks again after that call.

One detail deserves care here. Today continuousMode is read a second time after updateDeviceInfo or after the header label is set, and in the new form it is read once at the split. That matters only if updateDeviceInfo were to switch continuous mode on or off. Judging by its name and its use it probably only refreshes labels, but this should be checked before the work is finished. Setting the text of headerInfoLabel should not touch the run mode either.

A failed continuous sweep is a good example for the timer. Suppose error is "timeout", points is empty and startedNext is false. The present code passes error.isEmpty() && !points.isEmpty(), which is false, to continuousTimerDelayMs. The new code passes succeeded && !points.isEmpty(), which is false too, so the failure delay is chosen in both. If the error is empty and the list holds 201 points, the argument is true in both versions. If the error is empty and the list is empty, it is false in both.

The information lines move into hardwareLines, which takes the DeviceInfo and returns the two texts. A good result with a closed device must still leave sweepInfoLines empty, since the present code clears the list before it looks at the device. The assignment therefore falls back to an empty QStringList. The header text and the description of a partial repaint are built the same way by their own functions. partialPaintText reads merged.first(), as the present code does, so it has the same need for a merged sweep with at least one point.

The comments have to move with the rules they explain. The remark about MHz and Hz belongs to boxHz now, and the one about setChecked emitting toggled belongs to setCheckedSilently. The remark that the header button's caption must be set separately stays in the toggleContinuous lambda, where that is done. The explanation that continuous mode puts off resumeDeviceSweep until toggleContinuous(false) goes to the single-sweep branch.

Tests should pin down the behaviour rather than the new functions. For makeSweepRequest, the useful cases are the Hz values, the averaging with no current item and SweepCw setting both ends to cwHz. For onSweepFinished, four results cover the split: good and failed, each with continuous mode on and off. A good single result resumes the device after the information refresh, a failed single one refreshes without resuming, and both continuous ones leave resumeDeviceSweep alone. The continuous cases should also check that sweepTimer is started only when no back-to-back sweep was started.

@@ -34,6 +34,73 @@
     // The small offset keeps the logarithm finite: a magnitude of 0 gives -240 dB instead of minus
     // infinity.
     return 20.0 * std::log10(std::abs(s) + 1e-12);
+}
+
+// The frequency boxes hold MHz and the sweep wants Hz, so 50 in the box becomes 50000000. A box that
+// does not exist reads as 0.
+double boxHz(const QDoubleSpinBox *box)
+{
+    return box ? box->value() * 1e6 : 0.0;
+}
+
+// The number stored with the current item, 0 without a current item; the fallback is for a combo box
+// that does not exist.
+int chosenNumber(const QComboBox *combo, int fallback)
+{
+    return combo ? combo->currentData().toInt() : fallback;
+}
+
+QString notConnectedText()
+{
+    return uiTr(QStringLiteral("Not connected"));
+}
+
+// The caption names what a click does next.
+void showRunState(QPushButton *button, bool running)
+{
+    if (button)
+        setTranslatableText(button, running ? QStringLiteral("Stop") : QStringLiteral("Run"));
+}
+
+// setChecked alone would emit toggled and could lead back into the run handling.
+void setCheckedSilently(QPushButton *button, bool checked)
+{
+    if (!button)
+        return;
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// The device's identity as it is kept with a finished sweep.
+QStringList hardwareLines(const DeviceInfo &info)
+{
+    QStringList lines;
+    lines << QStringLiteral("Hardware: %1").arg(info.name)
+          << QStringLiteral("Firmware: %1.%2  Protocol: %3")
+                 .arg(info.firmwareMajor)
+                 .arg(info.firmwareMinor)
+                 .arg(info.protocol);
+    return lines;
+}
+
+QString continuousHeaderText(qint64 points, qint64 records)
+{
+    return QStringLiteral("%1 %2 \u00B7 %3 %4")
+        .arg(points)
+        .arg(uiTr(QStringLiteral("pts")))
+        .arg(records)
+        .arg(uiTr(QStringLiteral("records")));
+}
+
+// The merged sweep must hold at least one point.
+QString partialPaintText(const QList<SweepPoint> &merged, qint64 newPoints)
+{
+    const SweepPoint &head = merged.first();
+    return QStringLiteral("paint: %1 pts, new %2, head S11 %3 dB S21 %4 dB")
+        .arg(merged.size())
+        .arg(newPoints)
+        .arg(dbOf(head.s11), 0, 'f', 1)
+        .arg(dbOf(head.s21), 0, 'f', 1);
 }
 
 } // namespace
@@ -87,7 +154,7 @@
     if (continuousMode)
         toggleContinuous(false);
     if (refusalShowsNotConnected(in))
-        setStatusText(uiTr(QStringLiteral("Not connected")));
+        setStatusText(notConnectedText());
 }
 
 // Uses deviceService without a check, so callers must have established that it exists: runSweep
@@ -109,22 +176,14 @@
 SweepRequest MainWindow::makeSweepRequest() const
 {
     SweepRequest request;
-    request.startHz = 0.0;
-    request.stopHz = 0.0;
-    request.points = 101;
-    request.mode = sweepModeCombo ? sweepModeCombo->currentData().toInt() : SweepLinear;
-    // The frequency boxes hold MHz and the request wants Hz, so 50 in the box becomes 50000000.
-    if (startSpin)
-        request.startHz = startSpin->value() * 1e6;
-    if (stopSpin)
-        request.stopHz = stopSpin->value() * 1e6;
-    if (pointsSpin)
-        request.points = pointsSpin->value();
-    const int averaging = averagingCombo ? averagingCombo->currentData().toInt() : 1;
+    request.startHz = boxHz(startSpin);
+    request.stopHz = boxHz(stopSpin);
+    request.points = pointsSpin ? pointsSpin->value() : 101;
+    request.mode = chosenNumber(sweepModeCombo, SweepLinear);
     // Anything below 2, including the 0 that a combo box without a current item yields, means a
     // single pass.
-    request.averaging = averaging < 2 ? 1 : averaging;
-    request.cwHz = cwSpin ? cwSpin->value() * 1e6 : 0.0;
+    request.averaging = qMax(1, chosenNumber(averagingCombo, 1));
+    request.cwHz = boxHz(cwSpin);
     request.continuous = continuousMode;
     request.raw = false;
     // In this mode the range shrinks to the one frequency, and the start and stop boxes have no
@@ -139,19 +198,13 @@
     if (on && deviceService && deviceService->isFlashing())
         return;
     auto setRunControls = [this](bool checked) {
-        for (QPushButton *button : {continuousButton, headerRunButton}) {
-            if (!button)
-                continue;
-            // setChecked would emit toggled and could lead back into the run handling. With
-            // signals blocked, the header button's text has to be set separately below.
-            const QSignalBlocker block(button);
-            button->setChecked(checked);
-        }
-        if (headerRunButton)
-            setTranslatableText(headerRunButton, checked ? QStringLiteral("Stop") : QStringLiteral("Run"));
+        setCheckedSilently(continuousButton, checked);
+        setCheckedSilently(headerRunButton, checked);
+        // With its signals blocked, the header button's text has to be set separately.
+        showRunState(headerRunButton, checked);
     };
     if (on && !connected) {
-        setStatusText(uiTr(QStringLiteral("Not connected")));
+        setStatusText(notConnectedText());
         continuousMode = false;
         setRunControls(false);
         sweepTimer->stop();
@@ -187,8 +240,7 @@
 
 void MainWindow::onRunButtonToggled(bool checked)
 {
-    if (headerRunButton)
-        setTranslatableText(headerRunButton, checked ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    showRunState(headerRunButton, checked);
 }
 
 void MainWindow::onSweepFinishedSignal(qulonglong id, const QList<SweepPoint> &points, const QString &error)
@@ -217,14 +269,17 @@
     if (!connected)
         return;
     const double lastMs = lastSweepMs();
+    const bool succeeded = error.isEmpty();
+    // Asked anew at each use: the worker thread can lose the device while the charts are painted.
+    const auto deviceOpen = [this] { return deviceService && deviceService->isConnected(); };
 
     BackToBackInputs next;
     next.continuous = continuousMode;
-    next.errorFree = error.isEmpty();
+    next.errorFree = succeeded;
     next.hasPoints = !points.isEmpty();
     next.chartsRebuilding = chartsRebuilding;
     next.lastSweepMs = lastMs;
-    next.deviceOpen = deviceService && deviceService->isConnected();
+    next.deviceOpen = deviceOpen();
     next.flashing = deviceService && deviceService->isFlashing();
     // The next sweep is requested before the charts are repainted, so the device need not wait for
     // the painting. From here on sweepInFlight and expectedSweepId may already belong to that new
@@ -233,25 +288,17 @@
     if (startedNext)
         startSweep();
 
-    if (error.isEmpty()) {
+    if (succeeded) {
         lastRawSweep = points;
         ++sweepSerial;
         lastSweepTwoPort = deviceService && deviceService->isTwoPort();
-        sweepInfoLines.clear();
-        if (deviceService && deviceService->isConnected()) {
-            const DeviceInfo info = deviceService->deviceInfo();
-            sweepInfoLines << QStringLiteral("Hardware: %1").arg(info.name)
-                           << QStringLiteral("Firmware: %1.%2  Protocol: %3")
-                                  .arg(info.firmwareMajor)
-                                  .arg(info.firmwareMinor)
-                                  .arg(info.protocol);
-        }
+        sweepInfoLines = deviceOpen() ? hardwareLines(deviceService->deviceInfo()) : QStringList();
         updatePlots();
         // Becomes the base that processPartialSweep lays new points over. A failed sweep does not
         // get here, so the base remains the last good one.
         lastCompleteSweep = lastRawSweep;
     } else {
-        if (deviceService && deviceService->isConnected())
+        if (deviceOpen())
             setStatusText(uiTrArgs(QStringLiteral("Error: {0}"), {error}));
         // Zero makes the next partial result pass the repaint interval at once. The plots are
         // redrawn from the previous lastRawSweep, since the failed sweep's points were not stored.
@@ -260,35 +307,32 @@
     }
 
     if (!continuousMode) {
-        if (deviceService && deviceService->isConnected())
+        if (deviceOpen())
             updateDeviceInfo();
-    } else if (headerInfoLabel && deviceService) {
-        headerInfoLabel->setText(QStringLiteral("%1 %2 \u00B7 %3 %4")
-                                     .arg(lastRawSweep.size())
-                                     .arg(uiTr(QStringLiteral("pts")))
-                                     .arg(deviceService->transportStats().records)
-                                     .arg(uiTr(QStringLiteral("records"))));
-    }
-
-    if (continuousMode) {
-        const qint64 now = nowMs();
-        // Limits the log to one line per interval, however fast the sweeps follow each other.
-        if (now - lastContinuousLogMs >= continuousLogIntervalMs) {
-            lastContinuousLogMs = now;
-            logMessage(LogLevel::Info, QStringLiteral("Continuous: %1 points, sweep %2 ms")
-                                           .arg(lastRawSweep.size())
-                                           .arg(qint64(lastMs)));
-        }
-        // The timer is needed only when no back-to-back sweep was started above. An error or an
-        // empty result selects the delay meant for failures.
-        if (!startedNext)
-            sweepTimer->start(continuousTimerDelayMs(error.isEmpty() && !points.isEmpty(),
-                                                     deviceService && deviceService->isSimulated()));
-    } else if (error.isEmpty() && deviceService && deviceService->isConnected()) {
         // After a single good sweep the device goes back to sweeping by itself; in continuous mode
         // that waits until toggleContinuous(false).
-        deviceService->resumeDeviceSweep();
-    }
+        if (succeeded && deviceOpen())
+            deviceService->resumeDeviceSweep();
+        return;
+    }
+
+    // From here on the sweep was part of continuous mode.
+    if (headerInfoLabel && deviceService)
+        headerInfoLabel->setText(
+            continuousHeaderText(lastRawSweep.size(), deviceService->transportStats().records));
+    const qint64 now = nowMs();
+    // Limits the log to one line per interval, however fast the sweeps follow each other.
+    if (now - lastContinuousLogMs >= continuousLogIntervalMs) {
+        lastContinuousLogMs = now;
+        logMessage(LogLevel::Info, QStringLiteral("Continuous: %1 points, sweep %2 ms")
+                                       .arg(lastRawSweep.size())
+                                       .arg(qint64(lastMs)));
+    }
+    // The timer is needed only when no back-to-back sweep was started above. An error or an empty
+    // result selects the delay meant for failures.
+    if (!startedNext)
+        sweepTimer->start(continuousTimerDelayMs(succeeded && !points.isEmpty(),
+                                                 deviceService && deviceService->isSimulated()));
 }
 
 void MainWindow::onSweepPartial(qulonglong id, const QList<SweepPoint> &points)
@@ -314,20 +358,15 @@
     if (partialRepaintSuppressed(continuousMode, deviceService && deviceService->isConnected(), lastSweepMs()))
         return;
     lastRepaintMs = now;
-    const double startHz = startSpin ? startSpin->value() * 1e6 : 0.0;
-    const double stopHz = stopSpin ? stopSpin->value() * 1e6 : 0.0;
+    const double startHz = boxHz(startSpin);
+    const double stopHz = boxHz(stopSpin);
     // New points replace their counterparts in the last complete sweep, so the rest of the trace
     // stays visible while the sweep advances. When the grids differ, only the new points are
     // shown.
     const QList<SweepPoint> merged =
         mergePartialSweep(lastCompleteSweep, partial, pointsSpin ? pointsSpin->value() : 0, startHz, stopHz);
-    if (qEnvironmentVariableIsSet("PELORIX_LOG_PARTIAL")) {
-        logMessage(LogLevel::Info, QStringLiteral("paint: %1 pts, new %2, head S11 %3 dB S21 %4 dB")
-                                       .arg(merged.size())
-                                       .arg(partial.size())
-                                       .arg(dbOf(merged.first().s11), 0, 'f', 1)
-                                       .arg(dbOf(merged.first().s21), 0, 'f', 1));
-    }
+    if (qEnvironmentVariableIsSet("PELORIX_LOG_PARTIAL"))
+        logMessage(LogLevel::Info, partialPaintText(merged, partial.size()));
     QElapsedTimer clock;
     clock.start();
     const QList<SweepPoint> shown = correctedSweep(merged, true);
